When a relay's host name resolves to several addresses, publishing tries them strictly in turn, and nothing limits a single connection attempt except the request timeout. If the first address silently drops packets, that attempt can use up the whole timeout, so the publication fails although a later address would have accepted. An address that has others after it should get at most 5 seconds to connect before the next one is tried, and the error should say which addresses did not answer in time. The last or only address keeps all the remaining time. Aborting a publication must still unwind it.

`connect` walks the endpoint list in order and awaits `async_connect` on each one with no bound of its own. That works when a dead address refuses the connection, because the error arrives quickly and the loop moves on. It works badly when the address stays silent, for example behind a firewall that drops packets or on a host with a broken IPv6 route. The operating system may then retry for a minute or longer, and the loop cannot move on until it gives up.

The only limit on that wait is the one around the whole publication, `kRequestTimeout`, which is 30 seconds. Take two endpoints, the first silent and the second healthy. Today the first attempt is typically still pending when the 30 seconds run out, the publication is cancelled, and the second endpoint is never contacted. With a bound of 5 seconds per attempt, the first one is given up after 5 seconds, the socket is closed and reopened for the second, and about 25 seconds, less whatever name resolution took, remain for connecting, TLS and the exchange.

I bound an attempt only when another endpoint follows it. Giving up on the last endpoint early gains nothing, since there is nowhere else to go, and it would break a relay with a single address that takes 8 seconds to accept but works today. So the last or only endpoint keeps an unbounded wait under the request timeout. An earlier endpoint that needs more than 5 seconds is now abandoned, which is a real change, but the 5 seconds leave room for a couple of lost SYN packets to be sent again at the usual intervals of one and then two seconds.

Racing the endpoints in parallel would be faster still, but it needs several sockets, while `connect` is handed one socket by reference, and for https that socket is presumably the lower layer of the TLS stream. Keeping the attempts sequential preserves the order of the list and the single socket. Splitting the request timeout evenly over the endpoints is another option, but it would make the bound depend on how many records a name happens to have, which is harder to explain in an error text.

The runtime's `timeout` is the right tool because it returns only once the operation has finished, so the reference to the socket cannot dangle and the next round can close it safely. It reports `Elapsed` only when the operation ends by being cancelled, and it passes on any value the operation still produces. That matters here because the `kNoThrow` token turns a cancellation into an ordinary `operation_aborted` value. If I handed that value back, an expired attempt would look like a completed one. A small coroutine, `connect_once`, therefore throws on `operation_aborted` and returns every other error code as a value.

Throwing also keeps the abort of the calling task intact. In that case `timeout` lets the exception propagate, `connect` does not catch it, and the task unwinds as it does now. The expiry of the outer request timeout takes the same route. If a connection completes just as its bound expires, `timeout` returns the value, and the loop accepts the connection instead of discarding it.

For the error text, an expired attempt adds an entry to the same list as the others. If the first of two endpoints is silent and the second refuses, the list holds "connect to" with the first endpoint and "no answer within 5 seconds", then a comma and the second endpoint with its usual refusal message. I prefer that wording to reusing `asio::error::timed_out`, because the reader can then tell our own bound from a timeout reported by the operating system. Attempts that fail by themselves keep the same text.

A test should pin down that a silent endpoint followed by a listening one leads to success, that a lone slow endpoint is not cut off after 5 seconds, and that aborting during a bounded attempt ends the task as aborted. A listener with a full backlog is one way to get a silent endpoint on the local machine, though how reliable that is still has to be checked. One limit remains: with seven or more silent addresses ahead of a good one, the bounds alone add up to more than 30 seconds, and I accept that for a relay name.

@@ -9,6 +9,7 @@
  */
 #include "varn/src/address_lookup/pkarr/pkarr_relay_client.hpp"
 
+#include <chrono>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -64,6 +65,11 @@
 // of throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// How long one address may take to accept a connection while there are others left to try. Long
+// enough for a couple of lost SYN packets to be sent again, and a small part of the request
+// timeout.
+constexpr std::chrono::seconds kConnectAttemptTimeout{5};
+
 // Every transport-level failure is reported as `HttpSend`, with the text as its cause.
 PkarrRelayError send_failure(std::string why) {
   return PkarrRelayError(PkarrRelayErrorKind::HttpSend).caused_by(AnyError::from_message(std::move(why)));
@@ -157,7 +163,19 @@
   co_return endpoints;
 }
 
-// Connects to the first endpoint that accepts.
+// One connection attempt; yields its error code, which is empty on success. A cancellation is
+// thrown and not returned, so that `timeout` can tell an attempt it has cut short from one that
+// ended by itself, and an abort of the calling task unwinds it.
+asio::awaitable<boost::system::error_code> connect_once(tcp::socket& socket,
+                                                        tcp::endpoint endpoint) {
+  auto [error] = co_await socket.async_connect(endpoint, kNoThrow);
+  if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+  co_return error;
+}
+
+// Connects to the first endpoint that accepts. An endpoint with others after it is given up after
+// `kConnectAttemptTimeout`, so that a silent address does not keep the next one from being tried;
+// the last endpoint may use all the time the request has left.
 asio::awaitable<Outcome> connect(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints) {
   // Collects one entry per failed endpoint, joined by ", ", so the error names every attempt.
   std::string failures;
@@ -165,13 +183,21 @@
     // Each attempt starts from a closed socket, which `async_connect` reopens with the protocol of
     // the endpoint being tried.
     if (socket.is_open()) socket.close();
-    auto [error] = co_await socket.async_connect(endpoint, kNoThrow);
-    if (!error) co_return Outcome();
-    if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+    std::string why;
+    if (&endpoint == &endpoints.back()) {
+      const auto error = co_await connect_once(socket, endpoint);
+      if (!error) co_return Outcome();
+      why = error.message();
+    } else {
+      const auto attempt = co_await timeout(kConnectAttemptTimeout, connect_once(socket, endpoint));
+      if (attempt && !*attempt) co_return Outcome();
+      why = attempt ? attempt->message()
+                    : "no answer within " + std::to_string(kConnectAttemptTimeout.count()) + " seconds";
+    }
     if (!failures.empty()) failures += ", ";
     std::ostringstream where;
     where << endpoint;
-    failures += "connect to " + where.str() + ": " + error.message();
+    failures += "connect to " + where.str() + ": " + why;
   }
   // Reached only with an empty endpoint list.
   if (failures.empty()) failures = "no address to connect to";
